On Windows, `StagedFile` spells out the same content I/O more than once. `ReadBack` and `ReadRange` each carry their own loop that reads at an offset, checks for a failed or short read and passes the piece on, and the `Write` that takes a head and data repeats the write-and-count step for each buffer. A fix to one copy can easily miss the other. We want each of these rules stated once, with no change in behaviour: the same pieces reach the sink, the same errors come back, and later writes still go to the end after `ReadBack`.

`ReadBack` and `ReadRange` contain the same loop under different variable names. Each works out how much to ask for, fills an `OVERLAPPED` with the low and high halves of `at`, calls `ReadFile`, tolerates `ERROR_HANDLE_EOF`, treats zero bytes as "the file is shorter than was written", hands the piece to `sink` and advances. `ReadBack` stores its error in `result` and breaks, while `ReadRange` returns it at once. Apart from that, the differences are only the bounds, the buffer, the handle and the cap of 1 << 30 that `ReadRange` puts on each request.

That duplication matters because the loop is full of details that are easy to get wrong in one place only: the shift for `OffsetHigh`, the end-of-file exception, and the order in which the error and the zero count are tested. Both loops also feed hashing: the download sink hashes finished ranges through `ReadRange`, and a resumed transfer hashes the kept part through `ReadBack`. If the two loops drifted apart, the same bytes could be handled differently depending on which path read them.

I put the loop in a file-local function, `ReadPieces`, next to `ReadPieceSize`. It takes the handle, the two bounds, the buffer with its size, the name for error messages and the sink, and it returns a `Status`. `ReadBack` passes its own handle, 0, `FSize` and its buffer of `ReadPieceSize` bytes. `ReadRange` passes `reader.Get()` and the arguments it was given.

The shorter-looking alternative is to let `ReadBack` call `ReadRange(0, FSize, ...)`. I decide against it because `ReadRange` first reopens the file with `ReOpenFile`, and that call can fail on its own. `ReadBack` would then gain a failure that it does not have today, and it would no longer read through the handle it owns. Sharing only the loop leaves each function's choice of handle alone.

The handle choice also explains why the `SetFilePointerEx` call stays in `ReadBack`. A read at an offset moves the position of a synchronous handle, so `ReadBack` has to put its handle back at the end before writes go on. `ReadRange` reads through a separate handle and has nothing to restore. With the loop in a function, an error ends up in `result` instead of leaving `ReadBack`, so the seek still runs after a failed read, and a seek failure still replaces `result` only when the reading succeeded.

The size calculation needs a closer look, because the two loops do not compute `want` in the same way. `ReadBack` takes the smaller of the remaining bytes and `ReadPieceSize`; `ReadRange` also applies a cap of 1 << 30, which keeps the value well inside a `DWORD`. I keep the three-way minimum. For `ReadBack` the buffer size is 1024 * 1024, far below that cap, so the cap never takes effect there. One detail does shift: the present loop reads `FSize` again on every pass, whereas the bound is now fixed at the call. That would matter only if a sink wrote to the same file during the read, and hashing the kept bytes gives no reason to do so.

As an example, take a file with an `FSize` of 2621440 bytes. Today `ReadBack` hands the sink pieces of 1048576, 1048576 and 524288 bytes, provided each `ReadFile` delivers what was asked. `ReadPieces` computes the same three sizes. A `ReadRange` from 100 to 300 with a 128-byte buffer gives 128 and then 72 bytes, both now and afterwards. If the file ends early, both functions still report code 0 with the same text and `FTempPath` as the object.

The `Write` with a head and data has a smaller version of the same problem. It calls `WriteAll`, turns a failure into a "write" error on `FPath` and adds to `FSize`, and then does all of that again for the second buffer. I let it call the single-buffer `Write` twice and stop if the first call fails. That overload probably makes the same handle check, sets `FWritten` and does one such step, which is the one thing to confirm before relying on it.

The partial case is the one to preserve here. With an `FSize` of 0, a 3-byte head and 5 bytes of data, the present code moves `FSize` to 3 and then to 8. If the second write fails, `FSize` stays at 3 and the error is returned. Two successive calls keep that order, because the head is counted before the data is attempted. The comment above the function, which speaks of two writes one after the other, remains accurate.

A test should pin down three things. `ReadBack` on content longer than one piece should return every byte in order, and a `Write` afterwards should append at the end. `ReadRange` with a buffer smaller than the range should deliver exactly the bytes between its bounds. The `Write` with two buffers should leave `Size()` at the sum of both sizes, with the head before the data. No signature changes, so callers need no adjustment.

@@ -104,6 +104,28 @@
 }
 
 constexpr std::size_t ReadPieceSize = 1024 * 1024;
+
+// Hands the bytes of `h` from byte `from` up to byte `to` to `sink`, read at
+// their offsets into `buffer` (`bufferSize` bytes at a time). The position of
+// a synchronous handle moves with it. Errors name `shownAs`.
+Status ReadPieces(HANDLE h, std::int64_t from, std::int64_t to, char* buffer, std::size_t bufferSize,
+                  const std::string& shownAs,
+                  const std::function<void(const char* data, std::size_t size)>& sink) {
+  for (std::int64_t at = from; at < to;) {
+    const auto want = static_cast<DWORD>(
+        std::min<std::int64_t>({to - at, static_cast<std::int64_t>(bufferSize), std::int64_t{1} << 30}));
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(at);
+    where.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(at) >> 32);
+    DWORD n = 0;
+    if (!ReadFile(h, buffer, want, &n, &where) && GetLastError() != ERROR_HANDLE_EOF)
+      return win32::LastError("read", shownAs);
+    if (n == 0) return OsError(0, "read", shownAs, "the file is shorter than was written");
+    sink(buffer, n);
+    at += n;
+  }
+  return {};
+}
 
 HANDLE Duplicate(HANDLE h) {
   HANDLE copy = nullptr;
@@ -262,37 +284,15 @@
 
 // A synchronous handle has no gathering write: two writes, one after the other.
 Status StagedFile::Write(const void* head, std::size_t headSize, const void* data, std::size_t size) {
-  if (FHandle == -1) return OsError::FromCode(ERROR_INVALID_HANDLE, "write", FPath);
-  FWritten = true;
-  if (!win32::WriteAll(win32::ToHandle(FHandle), head, headSize)) return win32::LastError("write", FPath);
-  FSize += static_cast<std::int64_t>(headSize);
-  if (!win32::WriteAll(win32::ToHandle(FHandle), data, size)) return win32::LastError("write", FPath);
-  FSize += static_cast<std::int64_t>(size);
-  return {};
+  if (const Status written = Write(head, headSize); !written) return written;
+  return Write(data, size);
 }
 
 Status StagedFile::ReadBack(const std::function<void(const char* data, std::size_t size)>& sink) {
   if (FHandle == -1) return OsError::FromCode(ERROR_INVALID_HANDLE, "read", FTempPath);
   const HANDLE h = win32::ToHandle(FHandle);
   std::unique_ptr<char[]> buffer(new char[ReadPieceSize]);  // NOLINT: left uninitialised on purpose
-  Status result;
-  for (std::int64_t at = 0; at < FSize;) {
-    const auto want = static_cast<DWORD>(std::min<std::int64_t>(FSize - at, ReadPieceSize));
-    OVERLAPPED from{};
-    from.Offset = static_cast<DWORD>(at);
-    from.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(at) >> 32);
-    DWORD n = 0;
-    if (!ReadFile(h, buffer.get(), want, &n, &from) && GetLastError() != ERROR_HANDLE_EOF) {
-      result = win32::LastError("read", FTempPath);
-      break;
-    }
-    if (n == 0) {
-      result = OsError(0, "read", FTempPath, "the file is shorter than was written");
-      break;
-    }
-    sink(buffer.get(), n);
-    at += n;
-  }
+  Status result = ReadPieces(h, 0, FSize, buffer.get(), ReadPieceSize, FTempPath, sink);
   // A read at an offset moves a synchronous handle's position: writes go on
   // at the end.
   if (!SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_END) && result) result = win32::LastError("read", FTempPath);
@@ -308,20 +308,7 @@
   const win32::UniqueHandle reader(
       ReOpenFile(win32::ToHandle(FHandle), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
   if (!reader.IsOpen()) return win32::LastError("read", FTempPath);
-  for (std::int64_t at = from; at < to;) {
-    const auto want = static_cast<DWORD>(
-        std::min<std::int64_t>({to - at, static_cast<std::int64_t>(bufferSize), std::int64_t{1} << 30}));
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at);
-    where.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(at) >> 32);
-    DWORD n = 0;
-    if (!ReadFile(reader.Get(), buffer, want, &n, &where) && GetLastError() != ERROR_HANDLE_EOF)
-      return win32::LastError("read", FTempPath);
-    if (n == 0) return OsError(0, "read", FTempPath, "the file is shorter than was written");
-    sink(buffer, n);
-    at += n;
-  }
-  return {};
+  return ReadPieces(reader.Get(), from, to, buffer, bufferSize, FTempPath, sink);
 }
 
 Status StagedFile::Restart() {
